The power-cut test takes whatever TS2_POWER_STATES and TS2_POWER_SEED hold without a check. A mistyped count is read as 0 or cut short, and a negative one turns into a huge number, so a run can look good without having checked the trees that were asked for. A count that is not a positive whole number, or a seed that is not a valid unsigned number, should fail the test with a clear message.

Setting passes the variable's text to std::strtol with nullptr as the end pointer, so it cannot tell a number from text that only starts like one, or from text with no digits at all. The caller then casts the long to std::size_t for states and to unsigned for seed, and neither cast can fail. A bad value therefore goes into the test as if somebody had chosen it.

With TS2_POWER_STATES=many, strtol returns 0 and states is 0. The test then probably cuts the power at no moment and still passes, which is the worst result for a test whose purpose is to find lost pages. With 2,000 the parse stops at the comma and states is 2. With -1 the cast gives the largest std::size_t, and the test would probably try to collect that many moments. Under the new code each of these three fails at the start of the test, with a message that gives the variable, its text and the accepted range. A plain 2000 still gives 2000, and an unset or empty variable still gives the fallback of 16 or 48.

The seed needs the same care for another reason: it exists to repeat an earlier run. If 12a is read as 12, the run makes other choices than the ones meant, and nothing says that the text was misread. Zero is a legitimate seed, though, while zero is useless as a count, so the lower bound has to be a parameter: 1 for the states and 0 for the seed. The upper bound is the largest unsigned for both. That covers every seed std::random_device can supply, and it is far more states than a run can check.

I could fall back to the default when the text is bad, but that would hide the mistake again, since somebody who asked for a long run would get a short one that passes. Clamping has the same fault. A fatal assertion fits better. It only works in a function that returns void, so the value comes back through a reference, and the caller wraps both calls in ASSERT_NO_FATAL_FAILURE so that the test stops before it makes a folder. I parse with std::strtoll because long long holds the whole unsigned range even where long has 32 bits. A number too large for long long saturates, and so it fails the range check without a look at errno.

Leading blanks and a plus sign are still accepted, because strtoll skips them as strtol does. Trailing characters are now refused, even a single blank, and so is a negative seed, which today wraps around. The values worth trying by hand are many, 2,000, 0 and -1 for the count, and 0 and 4294967295 for the seed, which must both be accepted. The ordinary suite run, with neither variable set, keeps its default count and its random seed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -36,9 +37,22 @@
 
 constexpr const char* kJournals = ".state";
 
-long Setting(const char* name, long fallback) {
+// Sets value to the number in the environment variable name, or to fallback when the variable
+// is unset or empty. Any other text than a whole number from least up fails the test: read as
+// some other number, it would let a run pass that did not check what was asked for.
+void ReadSetting(const char* name, unsigned least, unsigned fallback, unsigned& value) {
+  value = fallback;
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return;
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest or smallest value, which the
+  // range refuses too.
+  const long long number = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  ASSERT_TRUE(whole && number >= least && number <= kMost)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << kMost;
+  value = static_cast<unsigned>(number);
 }
 
 // Pages of a few blocks with "old" here and there, so that a change reaches most of their
@@ -264,8 +278,11 @@
 
 TEST_P(PowerCut, EveryPageIsOldOrNewUnderOneNameAfterTheRecovery) {
   const PowerCase& power_case = GetParam();
-  const auto states = static_cast<std::size_t>(Setting("TS2_POWER_STATES", kSanitized ? 16 : 48));
-  const auto seed = static_cast<unsigned>(Setting("TS2_POWER_SEED", std::random_device{}()));
+  // No power cut at all would pass without a check, so there is at least one; any seed will do.
+  unsigned states = 0;
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TS2_POWER_STATES", 1, kSanitized ? 16U : 48U, states));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TS2_POWER_SEED", 0, std::random_device{}(), seed));
   std::mt19937 random(seed);
 
   testing::TempDir dir;
